Every start and every reset puts the application on the Linux player with a local network connection. To see how the game behaves as a phone build or offline, a developer has to put a setter call in the code and rebuild. Let the starting platform and connectivity be chosen from the environment: SKYHOP_PLATFORM takes linux, windows, macos, android or ios, and SKYHOP_REACHABILITY takes lan, carrier or none, in any letter case. The choice must survive a reset. Unset, empty or unrecognised values keep today's defaults, and explicit setter calls still win.

The starting platform and connectivity are fixed in the member initialisers of Settings: platform is RuntimePlatform::LinuxPlayer and reachability is NetworkReachability::ReachableViaLocalAreaNetwork. The only way to change either one is a call to SetPlatform or SetInternetReachability, which means changing and rebuilding code. That is awkward for someone who only wants to run the game once as a phone build, or once without a connection. The no-internet screen, for example, compares internetReachability() with NotReachable, so on a desktop it stays hidden unless something calls the setter.

The file already has a precedent for taking a starting value from outside. DefaultSaveFolder runs whenever a Settings is built, and its comment points out that a reset therefore reads the environment again. I want the platform and the reachability to work in the same way, with one variable each: SKYHOP_PLATFORM and SKYHOP_REACHABILITY. The prefix follows SKYHOP_SOURCE_DIR, which is a compile-time macro, so the new names do not collide with it.

The place to read the variables is the member initialisers, not the start of the program. ResetToDefaults assigns a fresh Settings{}, and the loop's own reset calls ResetToDefaults. If main read the variables once and called the setters, the next reset would put LinuxPlayer and the local network back, and the simulated device would vanish without any sign. With the lookup in the initialisers, the first construction and every later reset give the same answer for the same environment.

I also consider letting the variables win over the setters, so that a simulated offline state could not be undone by code that reports the real connection. I decide against it. Tests call SetInternetReachability with NotReachable and rely on getting that value back, and a setter that sometimes does nothing would be a surprise. SetPlatform and SetInternetReachability therefore keep storing what they are given, and a short comment on each says that the stored value replaces the one from the environment until the next reset.

Both settings need the same steps: read a variable, compare it with a short list of names, and fall back when nothing matches. One function template, FromEnvironment, covers this for both enums. It takes the variable name, a table of NamedValue entries and the fallback. The fallbacks are exactly the two enumerators that stand in the initialisers today, so a run with neither variable set starts with the same values as now.

The two tables are constexpr arrays of string_view and enumerator pairs. This matters because the settings can probably be built on behalf of another static object, before ordinary dynamic initialisation in this file has finished. A constexpr table is constant-initialised, so it is complete by then. A std::map at namespace scope would not give that guarantee, and it would be heavy for five and three entries.

For the names I choose the words a person would type: linux, windows, macos, android and ios for the platforms, and lan, carrier and none for the connectivity. The enumerators OSXPlayer and ReachableViaCarrierDataNetwork are clumsy in a shell, and numbers would tie the variables to the order of the enums. Every enumerator of both enums has one name, so any state that the setters can store with a named enumerator can also be chosen from the environment.

The comparison ignores case, because Android and android are equally natural spellings. MatchesName lowers only the letters A to Z by hand and compares them with the table's lower-case name. That avoids std::tolower, which depends on the locale and needs an unsigned cast for bytes above 0x7f. The length check comes first, so a prefix such as "andr" does not match, and neither does "android " with a trailing space.

Two examples show the effect. With SKYHOP_PLATFORM=Android, a fresh Settings holds LinuxPlayer today, because nothing looks at the variable. Afterwards FromEnvironment skips linux, windows and macos, matches android after lowering the first letter, and returns RuntimePlatform::Android, so platform() returns Android from the first call, and isMobilePlatform() should then report a mobile device. With SKYHOP_REACHABILITY=none, internetReachability() goes from ReachableViaLocalAreaNetwork to NotReachable, which is the value that the no-internet screen compares against.

An unset variable makes std::getenv return a null pointer, and that case returns the fallback before any string_view is made from it. An empty value has length zero and matches no table entry, so it ends at the fallback as well. An unknown word such as "tablet" does the same. I would like to warn about a misspelled name, but this code runs while the settings object is being constructed. A log sink that asked Application for something at that moment would re-enter the construction of the same static object, and a warning would also repeat on every reset. The comment at the top of the file therefore states the accepted names and the silent fallback.

Little else has to change. FromEnvironment and MatchesName use std::size_t, so the file should include cstddef itself. The comment on ResetToDefaults should say that the platform and the reachability return to what the environment names, since that is now part of what a reset means. The signatures of the accessors stay as they are, and the callers need no change. One consequence is that a test which relies on the built-in defaults now also relies on the two variables being unset in the shell that starts it.

A test should set SKYHOP_PLATFORM to "Android", call ResetToDefaults and expect Android, then call SetPlatform with WindowsPlayer and expect that value until another reset brings Android back. The same pattern with "none" and "carrier" covers the reachability. Further cases should pin LinuxPlayer and ReachableViaLocalAreaNetwork for an unset variable, an empty one, "tablet" and "andr". Each test has to unset the variables and reset again at its end, because the settings are shared by the whole process.

@@ -3,9 +3,16 @@
  * write through S(). Focus, pause and whether a loop exists are not stored here but read from
  * detail::World. Setters only store values, and nothing in them locks. OpenURL filters an address
  * through IsOpenableURL before the installed handler, or the log, gets it.
+ *
+ * Two environment variables choose the starting platform and connectivity, so that a run can act
+ * as another device without a rebuild. Letter case is ignored, and an unset, empty or unknown
+ * value silently leaves the default:
+ *   SKYHOP_PLATFORM      linux (default), windows, macos, android, ios
+ *   SKYHOP_REACHABILITY  lan (default), carrier, none
  */
 #include "engine/core/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Debug.h"
@@ -17,6 +24,51 @@
 
 namespace engine {
 namespace {
+
+// A word that an environment variable may hold, in lower case, and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// constexpr, so that the tables are ready even when a Settings is built while other static objects
+// are being initialised.
+constexpr NamedValue<RuntimePlatform> kPlatformNames[] = {
+    {"linux", RuntimePlatform::LinuxPlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"macos", RuntimePlatform::OSXPlayer},
+    {"android", RuntimePlatform::Android},
+    {"ios", RuntimePlatform::IPhonePlayer},
+};
+constexpr NamedValue<NetworkReachability> kReachabilityNames[] = {
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", NetworkReachability::NotReachable},
+};
+
+// Ignores the case of the letters A to Z in `text`, whatever the locale. `name` must be in lower
+// case already.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The value that the variable names, or `fallback` when it is unset or holds no known name. It
+// does not log: it runs inside the construction of the settings, which a log sink may ask for.
+template <class T, std::size_t N>
+T FromEnvironment(const char* variable, const NamedValue<T> (&names)[N], T fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    for (const NamedValue<T>& entry : names)
+        if (MatchesName(text, entry.name)) return entry.value;
+    return fallback;
+}
 
 // Runs whenever a Settings is built, so a reset reads the environment again. The fallback is
 // relative to the working directory.
@@ -30,8 +82,12 @@
     bool quitRequested = false;
     std::string persistentDataPath = DefaultSaveFolder();
     std::string dataPath = std::string(SKYHOP_SOURCE_DIR) + "/content";
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Read here and not once at start-up, so that the choice survives a reset.
+    RuntimePlatform platform =
+        FromEnvironment("SKYHOP_PLATFORM", kPlatformNames, RuntimePlatform::LinuxPlayer);
+    NetworkReachability reachability =
+        FromEnvironment("SKYHOP_REACHABILITY", kReachabilityNames,
+                        NetworkReachability::ReachableViaLocalAreaNetwork);
     std::string version = "1.0.0";
     std::string identifier = "com.kiln.skyhop";
     std::string productName = "Skyhop";
@@ -95,6 +151,7 @@
 RuntimePlatform Application::platform() {
     return S().platform;
 }
+// Replaces the platform named by SKYHOP_PLATFORM, if any, until the next reset.
 void Application::SetPlatform(RuntimePlatform platform) {
     S().platform = platform;
 }
@@ -105,6 +162,7 @@
 NetworkReachability Application::internetReachability() {
     return S().reachability;
 }
+// Replaces the state named by SKYHOP_REACHABILITY, if any, until the next reset.
 void Application::SetInternetReachability(NetworkReachability reachability) {
     S().reachability = reachability;
 }
@@ -168,7 +226,8 @@
 
 // Assigning a fresh Settings also drops the URL handler and a pending quit request. Focus and
 // pause live in World, so they are reset separately, and subscribers must subscribe again
-// afterwards.
+// afterwards. The platform and the reachability return to what SKYHOP_PLATFORM and
+// SKYHOP_REACHABILITY name at that moment, or to the built-in defaults.
 void Application::ResetToDefaults() {
     S() = Settings{};
     detail::World::Get().applicationFocused = true;
